The case tables in the level-code tests run each case with level index 5 current, and 5 is the last of the six levels. A refusal that wrongly moved the player to the end of the catalogue would therefore pass as one that left the level alone. Please check refusals with other levels current too, both when matching directly and on the code screen. Please also cover several visits to the code screen in a row: a first-level code that starts at score 0, a wrong word after a chosen level, and a code split over two visits.

The tables in these tests set `game.level_index = 5` before each call and expect 5 again after a refusal. The row called "a wrong code" expects six "...NO" lines, one for each level passed, so the catalogue has six levels and 5 is the index of the last. The value that stands for "nothing was touched" is therefore also the value that a careless walk through the catalogue could leave behind.

The contract of `match_level_code` is that it returns -1 when no code matches and otherwise sets the current level. I read that as a promise that a refusal leaves the level alone, and `enter_level_code` promises the same for the screen. The present tables state this expectation, but their starting value keeps them from telling the right behaviour from one particular wrong one.

Take the typed text "Kotva". Under the present lines the index starts at 5, the score must be -1 and the index must be 5 afterwards. Suppose the matching stored each level it looked at in `game.level_index` and stopped after the last one. It would also end at 5, and the row would pass. With 0 or 2 as the starting index, the same fault gives 5 where 0 or 2 is expected, and the row fails.

Replacing 5 with one other number is not enough for the direct matching table. Its accepted rows reach levels such as 2 for "KOTVA" and 1 for "KORAL", so any single start below 5 risks coinciding with the answer of some accepted row, which would then no longer show that the level was set. I therefore run each row from three starts: 0, 2 and 5. For "KOTVA" the start at 2 says little about the index, but the starts at 0 and 5 still demand a real move to 2. Keeping 5 also means that every combination checked today is still checked.

With several starts, a refused row can no longer carry a literal index as its expected result. I give the refused rows a named value, `KEPT`, and the comparison replaces it with the index that was current before the call. It is -1, which is not a valid index, so it cannot be confused with the expected level of an accepted row. The score and the printed text do not depend on the start, so they are compared as before on each run. The trace names both the typed text and the starting index, because the text alone would not say which of the three runs failed.

The screen table needs less. Its one accepted code leads to level 2, and its other rows choose no level. A single start at 3 is enough there: it differs from 2, and it is neither the last index nor one past it. The wrong code, the two closed-window rows and the row without input then all expect 3. Looping over several starts would repeat the whole screen visit and its pixel checks without separating any further fault that I can think of.

The screen table also sets the level afresh for each row, so it does not show what one visit does to the next. A player who chooses a level, opens the screen again and mistypes should keep the level just chosen. To cover that I want a short sequence of visits in which `game.level_index` is set once, to 3, and then left to the code under test.

The sequence opens with "PRILIV", which belongs to the first level. No levels come before it, so the result is score 0 and index 0. This is worth pinning down on the screen because 0 is a valid starting score while -1 is the refusal, and a check that treated both as failure would lose the first level. The present screen table has one accepted code, with score 5000, so it cannot notice such a mistake.

Next come "KORA" and then "L", each on its own visit. Both must return -1 and leave index 0 in place. If the text of one visit survived into the next, the second visit would compare "KORAL" and return 1500 with level 1, so these two rows catch a leftover word by its effect on the player. "KORAL" typed whole then gives exactly that 1500 and level 1, which shows that the two halves were refused for being halves. A final "kotva" must leave level 1 current.

Each of these visits queues its input in the same order as the existing screen test: the release of the menu's Return, the word and its closing Return are held back until the screen waits, and a second tap of the menu's Return comes before that. I keep that order on purpose, so that the sequence differs only in what is typed. I leave the bar of blocks to the existing table, whose comment speaks of five blocks. The words in the sequence have different lengths, and their drawing is not the subject here.

Both screen tests need the same picture, font and menu script. I move those preparations into `load_code_screen` in the anonymous namespace, so that the field position and glyph width are written down once. A separate fixture class would also work, but it would put the existing screen test under another suite name, and a few lines of shared preparation do not justify that. Each test still opens its own `TestScreen` before it loads the menu, and each calls `free_menu` at the end.

None of this needs a change in the game itself. The expected values follow from the documented contracts and from the scores and levels already in the tables. I have not run the new cases. If a start at 0, 2 or 3 fails, the first thing to check is whether the refusal path writes `game.level_index`, because that would contradict the contract and should not be covered up by going back to a start at 5.

@@ -23,12 +23,24 @@
     TempDir dir;
 };
 
+const int KEPT = -1;  // as the level a case ends on: the one current before it
+
+// What the code screen shows: a grey picture, a white block font with glyphs
+// 6 pixels wide and the field at (230, 246).
+void load_code_screen()
+{
+    write_solid_bmp("GFX/kod.bmp", 640, 480, 90, 90, 90);
+    write_block_font("GFX/font.bmp", 6, 10, 255, 255, 255);
+    write_file("SCRIPT/menu.scr", "code GFX/kod.bmp font GFX/font.bmp c_pos 230,246,400\n");
+    capture([] { load_menu("SCRIPT/menu.scr"); });
+}
+
 }  // namespace
 
 // A code matches only whole and in its case; the level it names starts with
 // the credits of the levels before it (held at the integer limit), the first
 // of two levels sharing a code wins, and each level looked at says "...NO"
-// or "...OK".
+// or "...OK". A refusal leaves the current level, whichever it is.
 TEST_F(LevelCodeTest, ACodeStartsItsLevelWithTheCreditsOfTheLevelsBeforeIt)
 {
     const std::string refused = "...NO\n...NO\n...NO\n...NO\n...NO\n...NO\n";
@@ -42,24 +54,54 @@
         {"KOTVA", 5000, 2, "...NO\n...NO\n...OK\n"},
         {"KORAL", 1500, 1, "...NO\n...OK\n"},
         {CODE31, 1500 + 3500 + 6000 + 11000, 4, "...NO\n...NO\n...NO\n...NO\n...OK\n"},
-        {"priliv", -1, 5, refused}, {"KOTV", -1, 5, refused},  {"KOTVAA", -1, 5, refused},
-        {"Kotva", -1, 5, refused},  {" KOTVA", -1, 5, refused}, {"", -1, 5, refused},
-        {CODE31 + "5", -1, 5, refused}, {CODE31.substr(0, 30), -1, 5, refused},
+        {"priliv", -1, KEPT, refused}, {"KOTV", -1, KEPT, refused},  {"KOTVAA", -1, KEPT, refused},
+        {"Kotva", -1, KEPT, refused},  {" KOTVA", -1, KEPT, refused}, {"", -1, KEPT, refused},
+        {CODE31 + "5", -1, KEPT, refused}, {CODE31.substr(0, 30), -1, KEPT, refused},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        game.level_index = 5;
-        int score = 0;
-        Captured log = capture([&] { score = match_level_code(c.typed.c_str()); });
-        EXPECT_EQ(c.score, score);
-        EXPECT_EQ(c.level_index, game.level_index);
-        EXPECT_EQ(c.said, log.out + log.err);
+        // From the first level, one between and the last of the six.
+        for (int current : {0, 2, 5}) {
+            SCOPED_TRACE(c.typed + " with level index " + std::to_string(current) + " current");
+            game.level_index = current;
+            int score = 0;
+            Captured log = capture([&] { score = match_level_code(c.typed.c_str()); });
+            EXPECT_EQ(c.score, score);
+            EXPECT_EQ(c.level_index == KEPT ? current : c.level_index, game.level_index);
+            EXPECT_EQ(c.said, log.out + log.err);
+        }
     }
     write_file("SCRIPT/levels.scr", "A a 2000000000\nB b 2000000000\nC c 5\n");
     capture([] { load_level_catalogue("SCRIPT/levels.scr"); });
     int score = 0;
     capture([&] { score = match_level_code("c"); });
     EXPECT_EQ(2147483647, score);
+}
+
+// Visits to the code screen in a row: the first level's code starts at score
+// 0, which is no refusal; a wrong word leaves the level chosen before it; and
+// two halves of a code typed on two visits do not add up to it.
+TEST_F(LevelCodeTest, EachVisitToTheCodeScreenStandsAlone)
+{
+    TestScreen screen;
+    load_code_screen();
+    const struct {
+        const char* typed;
+        int result, level_index;
+    } visits[] = {{"PRILIV", 0, 0}, {"KORA", -1, 0}, {"L", -1, 0}, {"KORAL", 1500, 1}, {"kotva", -1, 1}};
+    game.level_index = 3;
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.typed);
+        ScriptedSession s;
+        s.release(SDLK_RETURN);  // the release of the menu's Return, waited for first
+        for (const char* t = v.typed; *t != 0; t++) s.tap((SDLKey)*t, (Uint16)*t);
+        s.tap(SDLK_RETURN, 13);
+        answer_when_shown(s.input);
+        s.tap(SDLK_RETURN, 13);  // the menu's Return tapped again, no part of the word
+        int result = 0;
+        capture([&] { result = enter_level_code(screen.surface); });
+        EXPECT_FIELDS({"result", v.result, result}, {"level_index", v.level_index, game.level_index});
+    }
+    free_menu();
 }
 
 // The code screen on a grey picture with a white block font (glyphs 6
@@ -70,10 +112,7 @@
 TEST_F(LevelCodeTest, TheCodeScreenChoosesOnlyALevelWhoseCodeWasTyped)
 {
     TestScreen screen;
-    write_solid_bmp("GFX/kod.bmp", 640, 480, 90, 90, 90);
-    write_block_font("GFX/font.bmp", 6, 10, 255, 255, 255);
-    write_file("SCRIPT/menu.scr", "code GFX/kod.bmp font GFX/font.bmp c_pos 230,246,400\n");
-    capture([] { load_menu("SCRIPT/menu.scr"); });
+    load_code_screen();
     const struct {
         const char* what;
         const char* typed;
@@ -82,15 +121,15 @@
         const char* said;
     } cases[] = {
         {"the code", "KOTVA", false, false, 5000, 2, 1, "...NO\n...NO\n...OK\n"},
-        {"a wrong code", "kotva", false, false, -1, 5, 1, "...NO\n...NO\n...NO\n...NO\n...NO\n...NO\n"},
-        {"closed while typing", "KOTVA", false, true, -1, 5, 2, ""},
-        {"closed before typing", "", true, false, -1, 5, 0, ""},
-        {"no input", "", false, false, -1, 5, 0, ""},
+        {"a wrong code", "kotva", false, false, -1, 3, 1, "...NO\n...NO\n...NO\n...NO\n...NO\n...NO\n"},
+        {"closed while typing", "KOTVA", false, true, -1, 3, 2, ""},
+        {"closed before typing", "", true, false, -1, 3, 0, ""},
+        {"no input", "", false, false, -1, 3, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedSession s;
-        game.level_index = 5;
+        game.level_index = 3;  // neither the level of the code typed nor the last
         SDL_FillRect(screen.surface, NULL, 0);
         if (c.typed[0] != 0) s.release(SDLK_RETURN);  // the release of the menu's Return, waited for first
         for (const char* t = c.typed; *t != 0; t++) s.tap((SDLKey)*t, (Uint16)*t);
